When a language bundle lacks a resource or carries a damaged translation, the viewer shows an empty tooltip, a message without the program's name or a window without shortcuts, and nothing says why. Please have these faults reported on standard error: a missing or empty text, a missing accelerator table, a text that lacks the placeholder or separator its message needs, and a "failed to open" text without its closing blank. The reason a language bundle was refused should appear there too. Translators and maintainers need the resource number and its source. Returned values must stay as they are.

The functions here turn string resources into user-visible text, and they accept whatever the resources in force give them. `LoadStr` answers an empty text when the id is missing, and that empty text goes straight to the caller. An empty tooltip or an empty message box is then the only symptom, and nothing in it points at the resource that caused it.

Missing texts are only half of the problem, because some texts have a structure that the code depends on. `ProgramNotFoundText` replaces the first "%s" and returns the text unchanged when there is none, so the user reads a message that does not name the program. `EditImageButtonTooltip` takes what follows the line break and gives an empty tooltip when there is no line break. `FailedToOpenText` puts no blank before the first argument, so a text that has lost its closing blank runs into the file name. These fallbacks are reasonable, but each one hides a faulty translation.

`LoadAccelerators` has the same weakness in another form. It returns an empty vector both when the table is missing and when the table exists without entries. The main frame fills its shortcuts from this result, so a bundle without the table silently costs the user the keyboard shortcuts. The function already knows which of the two cases it has, because `LoadAcceleratorTable` returns an optional, so this is the right place to report it.

I want one line on standard error per fault, with the kind of resource, its number, its source and the problem. Standard error is the natural place, because the resource layer is documented to report a malformed embedded bundle there, and this code has no logger of its own. A message box would be wrong, since the fault concerns translators and maintainers and the user can do nothing about it. `ReportResource` therefore writes the line with a single `fprintf` and a fixed format, so bundle content is never used as a format.

The source matters as much as the number. A text that is missing from a translation is fixed in that bundle, while one missing from the program's own resources is a build mistake. I compare `AfxGetResourceHandle()` with `OwnResourceHandle()` at the moment of the report. Asking `g_resourceManager` whether it has loaded a library would be less exact, because another part of the program can switch the current handle, and the lookups follow the current handle.

For the texts I put the check at the lookup, in `RequiredText`. It calls `LoadStr(id).GetString()` just as the functions do today, reports an empty result, and otherwise looks for each part that the caller lists. The caller states its needs beside its use of the text: "%s" for the program name, a line break for the edit-image tooltip, "/" for the log path template, and "%1" or "%2" for the filled messages. Checking the whole string table once at start-up would need a second list of ids and requirements, and that list would drift away from the functions.

An empty text gets only the report that it is missing or empty, and `RequiredText` returns before it looks at the parts. Otherwise one missing resource would produce up to three lines for the two-insert messages. The part is printed through `DisplayName`, so a missing line break appears as the two characters "\n" and the report stays on one line.

Take `ProgramNotFoundText("editor")` with the bundle text "Program missing!". Today the result is "Program missing!" and nothing else happens. With the check the result is still "Program missing!", and standard error gets a line saying that the text with the number of `IDS_PROGRAM_NOT_FOUND`, of the loaded bundle, holds no "%s". With the text "The %s is not Found!" the result is "The editor is not Found!" and nothing is reported. In the same way, an edit-image text of "Edit the image" still gives an empty tooltip, but now with a report about the missing "\n".

The closing blank of `IDS_FAILED_TO_OPEN_FILE` needs its own test, because a blank somewhere in the text proves nothing about its end. With the text "Cannot open" and the argument "/p/a.jpg", the message is "Cannot open/p/a.jpg" both before and after, and the new condition reports that the text does not end in a blank. I do not add the blank myself, since the wanted outcome is a diagnosis with unchanged results.

The three messages with numbered inserts use `LoadStrFilled` today, which looks the text up internally. I pass the result of `RequiredText` to `FillInserts` instead, which is declared as the function that `LoadStrFilled` applies to the string-table text. This keeps it to one lookup and checks the same text that is filled. The two could differ only for a text with an embedded zero byte, because `GetString()` ends there, and I do not expect such a text in a message.

The refused language bundle is a separate case. The program asks for a message about it at start-up, but that message is itself a resource text shown in a dialog, so it leaves no trace for somebody who examines the problem later. `GetBundleRefusal()` holds the reason right after `Init()`, so `LoadLanguageBundle` writes it then. It goes through `DisplayName`, because a reason may contain a path, and a path may contain a line break. When the bundle loads, or when there is none, the reason is empty and nothing is written.

I leave two things alone on purpose. An index outside `kTips` still gives an empty tip without a report, because that is a matter for the caller and says nothing about a resource. I also do not suppress repeated reports: the functions cache nothing, and a record of earlier reports would be mutable state shared by all of them. Most of these texts are probably fetched once at start-up or just before a dialog, so repeated lines should be few.

A test should capture standard error and pin down both sides. With a complete bundle, each function returns its text and nothing is written. With a bundle that lacks "%s", the line break, the closing blank or the accelerator table, the returned value equals today's value and exactly one line names the resource number. A missing text for `SettingsTooLargeText` should also give exactly one line, which confirms that the inserts are not reported on top of it.

@@ -4,10 +4,15 @@
  * initialises it, and the refusal text is asked of that same object, so the load belongs first.
  * The other functions look their resource up anew on each call and cache nothing. Paths, names and
  * arguments pass through DisplayName before they enter a message.
+ *
+ * A resource that is missing, or that lacks a part its message needs, is reported on standard
+ * error with its number; the caller gets the same fallback text either way.
  */
 #include "viewer/viewertexts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "data/ids/kovanta.h"
@@ -22,10 +27,41 @@
 // The language bundle of the process.
 ResourceManager g_resourceManager;
 
+// Writes one line about resource `id` to standard error. It says whether the program's own
+// resources or a loaded bundle are in force, since that decides where the fault is mended.
+void ReportResource(const char* kind, UINT id, const std::string& problem) {
+    const bool own = AfxGetResourceHandle() == OwnResourceHandle();
+    std::fprintf(stderr, "viewer texts: %s %u of the %s %s\n", kind, id,
+                 own ? "program's own resources" : "loaded bundle", problem.c_str());
+}
+
+// The string-table text `id`, as LoadStr gives it. Reported are a missing or empty text and each
+// of `parts` that the text does not hold.
+std::string RequiredText(UINT id, std::initializer_list<const char*> parts = {}) {
+    std::string text = LoadStr(id).GetString();
+    if (text.empty()) {
+        // One line is enough: an empty text lacks every part as well.
+        ReportResource("text", id, "is missing or empty");
+        return text;
+    }
+    for (const char* part : parts) {
+        // DisplayName keeps the report on one line when the part is a line break.
+        if (text.find(part) == std::string::npos)
+            ReportResource("text", id, "holds no \"" + DisplayName(part) + "\"");
+    }
+    return text;
+}
+
 }  // namespace
 
 void LoadLanguageBundle() {
     g_resourceManager.Init();
+    // The reason is empty when a bundle was loaded and when there was none.
+    const std::string& refusal = g_resourceManager.GetBundleRefusal();
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "viewer texts: language bundle not used: %s\n",
+                     DisplayName(refusal).c_str());
+    }
 }
 
 std::string LanguageBundleRefusalText() {
@@ -36,6 +72,9 @@
     std::vector<AcceleratorEntry> entries;
     if (std::optional<AcceleratorTable> table = LoadAcceleratorTable(id)) {
         for (const Accelerator& a : *table) entries.push_back({a.flags, a.key, a.command});
+    } else {
+        // The caller cannot tell a missing table from one without entries.
+        ReportResource("accelerator table", id, "is missing");
     }
     return entries;
 }
@@ -49,21 +88,20 @@
     // The bound follows the table's size; -1 or 7 gives an empty tip instead of a read outside the
     // array.
     if (index < 0 || index >= int(std::size(kTips))) return std::string();
-    return LoadStr(kTips[index]).GetString();
+    return RequiredText(kTips[index]);
 }
 
 std::string SkinFailureText() {
-    return LoadStr(IDS_SKIN_INIT_FAILED).GetString();
+    return RequiredText(IDS_SKIN_INIT_FAILED);
 }
 
 std::string InvalidAlbumText(const std::string& argument) {
-    return std::string(LoadStr(IDS_INVALID_ALBUM_FILE).GetString()) + " \"" +
-           DisplayName(argument) + "\"";
+    return RequiredText(IDS_INVALID_ALBUM_FILE) + " \"" + DisplayName(argument) + "\"";
 }
 
 std::string ProgramNotFoundText(const std::string& name) {
     // The text comes from the language bundle: its "%s" is replaced, never formatted.
-    std::string text = LoadStr(IDS_PROGRAM_NOT_FOUND).GetString();
+    std::string text = RequiredText(IDS_PROGRAM_NOT_FOUND, {"%s"});
     // Only the first "%s" is replaced; a text without one is returned as it stands, without the
     // name.
     size_t at = text.find("%s");
@@ -72,7 +110,10 @@
 }
 
 std::string FailedToOpenText(const std::vector<std::string>& args) {
-    std::string text = LoadStr(IDS_FAILED_TO_OPEN_FILE).GetString();
+    std::string text = RequiredText(IDS_FAILED_TO_OPEN_FILE);
+    // A translation easily loses a blank at its end.
+    if (!text.empty() && text.back() != ' ')
+        ReportResource("text", IDS_FAILED_TO_OPEN_FILE, "does not end in a blank");
     // No blank goes before the first argument, so the gap after the message has to come from the
     // resource text.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -83,11 +124,11 @@
 }
 
 std::string ApplicationTitle() {
-    return LoadStr(AFX_IDS_APP_TITLE).GetString();
+    return RequiredText(AFX_IDS_APP_TITLE);
 }
 
 std::string RegistryKeyName() {
-    std::string key = LoadStr(IDS_REGISTRY_KEY_NAME).GetString();
+    std::string key = RequiredText(IDS_REGISTRY_KEY_NAME);
     // A registry template splits off its value name at the last "/", so key parts are joined with
     // "\" instead: "A/B" becomes "A\B".
     std::replace(key.begin(), key.end(), '/', '\\');
@@ -95,16 +136,17 @@
 }
 
 std::string LogPathTemplate() {
-    return LoadStr(IDS_LOG_PATH_TEMPLATE).GetString();
+    // The "/" separates the key path from the value name.
+    return RequiredText(IDS_LOG_PATH_TEMPLATE, {"/"});
 }
 
 std::string RefreshButtonTooltip() {
-    return LoadStr(IDS_TIP_REFRESH).GetString();
+    return RequiredText(IDS_TIP_REFRESH);
 }
 
 std::string EditImageButtonTooltip() {
     // The command's text is "prompt\ntooltip".
-    std::string text = LoadStr(ID_EDIT_IMAGE).GetString();
+    std::string text = RequiredText(ID_EDIT_IMAGE, {"\n"});
     // "Edit the image\nEdit" gives "Edit"; a text without a line break gives no tooltip rather
     // than the prompt.
     size_t at = text.find('\n');
@@ -112,15 +154,17 @@
 }
 
 std::string AlbumSavedAsText(const std::string& path) {
-    return LoadStrFilled(IDS_ALBUM_SAVED_AS, DisplayName(path));
+    return FillInserts(RequiredText(IDS_ALBUM_SAVED_AS, {"%1"}), DisplayName(path));
 }
 
 std::string SettingsTooLargeText(const std::string& path, std::size_t megabytes) {
-    return LoadStrFilled(IDS_SETTINGS_TOO_LARGE, DisplayName(path), std::to_string(megabytes));
+    return FillInserts(RequiredText(IDS_SETTINGS_TOO_LARGE, {"%1", "%2"}), DisplayName(path),
+                       std::to_string(megabytes));
 }
 
 std::string SettingsUntrustedText(const std::string& path, const std::string& why) {
-    return LoadStrFilled(IDS_SETTINGS_UNTRUSTED, DisplayName(path), DisplayName(why));
+    return FillInserts(RequiredText(IDS_SETTINGS_UNTRUSTED, {"%1", "%2"}), DisplayName(path),
+                       DisplayName(why));
 }
 
 }  // namespace kovanta::viewer
